The footer fallback test damages only one erase block per pass, the first with a footer. It checks the fallback count but never that the replayed count drops to match. It leaves out:
- chunk reads that complete with `-EAGAIN`, `-ENOENT` or `-EINVAL`
- a chunk that names another index
- a bad chunk behind a good one
- chunk reads that outlast the reader's time limit

Cover these, and also damage the last block, two blocks and every block with a usable footer. Each pass must still give the page scan's enumeration, because a rescan that loses or misplaces units here corrupts the map.

The fallback test works through a `tampered` source that sits between the scan and the real stream source. It holds a single `eb`, and both `tampered_read` and `tampered_packets` compare the EB they are asked for with that field. The test sets it to `victim`, which the selection loop fills with the first closed EB that has a footer. So every tampered row of the table damages the same EB, and the damage only ever adds one fallback per pass, always at the same place in the log.

That leaves real transitions untested. After a fallback the walk has to pick up the next EB, and the present rows only show that for an EB that is probably followed by good ones. Two damaged EBs, the last one with a footer, and a log in which no footer can be used each put the walk in a different position. A mistake in how the reader is reset after a bad EB could hide behind the single victim.

The second weakness is the count. The loop checks `s.fallback_ebs` against `base + k.extra_fallbacks`, but `s.footer_ebs` is only required to be at least one, and only in the untampered row. If an EB were counted as both replayed and fallen back, the table would still pass. I want each tampered pass to show the damaged EBs moving from one count to the other: the fallback count rises by their number and the replayed count falls by the same number.

The third weakness is the kind of damage. `tampered_packets` can shift the address, refuse with `-EAGAIN`, or complete with `-EIO`. The stream reader's contract also says that completions of `-EAGAIN`, `-ENOENT` and `-EINVAL` send the EB to the entry-by-entry scan, and that a chunk carrying another index fails its own-index check. None of these is exercised here. I keep the `-EIO` row as it is, because the present table already expects a fallback from it, and I add the three named errors beside it through a `result` field.

For the wrong index, the packets must arrive with good headers, so shifting `addr` is no use. The payload has to change after the real read has filled the buffer and before the reader sees it. I therefore pass a completion of my own, `renumber`, which overwrites the two bytes at `QOR_EBI_OFF_OWN_INDEX` and then calls the reader's completion. I write `0xFFFF` rather than flipping the lowest bit. If an EB had two chunks, flipping that bit in both would merely swap 0 and 1, and each number would still be a plausible one.

The small record behind `renumber` needs care with ownership. The source may complete a read before `read_packets` returns, so after a successful start `tampered_packets` must not touch the record again. The completion owns it and frees it, and `tampered_packets` deletes it only when the start is refused, because the contract says the completion is then never called.

A bad chunk behind a good one needs an EB whose index takes at least two chunks. The short-write workload, 3000 writes of at most 31 sectors, is the one the existing side-by-side test uses to get such EBs, so I reuse it. `spared` says how many chunk reads of each EB go through untouched, and `picks` counts the reads asked for. With `spared` at 1, the first read of the EB is good and the second is damaged. The counter is taken under a mutex, because the reader issues later chunks of a chain from completions, which may run on another thread.

The late case rests on `qor_stream_read_limit_us`, which the reader's header declares. A `chunk_held` read is accepted with 0 and simply kept, so the reader waits until the limit and then has to abandon the EB. I lower the limit to 2000000 microseconds for this test only, and `limit_guard` restores the old value. A much shorter limit would make the test quicker, but on a loaded machine it could also catch healthy EBs and spoil the counts.

The held reads must also finish. The contract says that an abandoned reader stays alive until its last read completes, so `finish_held` writes each buffer in full and then completes it with 0, after the scan is over. Under a memory checker a buffer freed too early would show at that write. The vector is swapped out under the lock and the completions run without it, so if the reader wrongly issued another chunk, it would land in `held` without a deadlock, and the test checks that `held` is empty. A last untampered pass then shows that the road serves every footer as it did before.

Take an example with three usable footers and one open tail. The untampered pass would give `footer_ebs` 3 and `fallback_ebs` 1. Today the row with no footer damages one EB and expects a fallback count of 2, and nothing is said about the other count. With the new lines the same row also requires 2 replayed EBs. The row that damages all three requires 4 fallbacks and 0 replayed EBs, with the same enumeration.

A second example is a chunk read for a chosen EB under `chunk_fails`. At present it always completes with `-EIO`. With `result` set to `-ENOENT`, it completes with `-ENOENT`, and the check asks for the same fallback. For an EB that is not in `ebs`, `picks` returns false and the read goes straight to `inner`, as it does today for any EB other than `eb`.

I considered separate passes for every kind of damage on every set of EBs. That multiplies whole-log scans without reaching much that is new, because the kind of damage and the position in the log are mostly independent. The table therefore keeps each kind on the first EB and repeats only a few kinds on the other sets. It grows from 500 to 700 writes, since I need three usable footers so that the first, the last and a pair are distinct choices. The rescan test probably already relies on that same workload giving three.

The setup and the check are now needed by three tests, so they become `baseline` and `expect_fallback`. `baseline` keeps the old floor of more than 10000 units and at least one replayed EB, so nothing is loosened. `footed_ebs` asks this file's own decoder for the candidates and skips a footer with any flag set, because such an EB may already fall back in the untampered pass and could not move between the counts.

The tests should pin down outcomes, not the reader's internals: the two counts, the equality with the page scan, and the fact that at least one read was held or a second one was asked for. I do not check how often a unit is recorded, because the contract does not promise that nothing is dispatched before a wrong index is found. The side-by-side test leaves `ebs` empty, so its `newest_first` reads take the same path as before.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -225,6 +227,18 @@
   std::vector<uint16_t> out;
   for (uint16_t eb = log->lebs.head; eb != QOR_LEB_NONE && eb != log->lebs.tail; eb = qor_log_next_eb(&log->lebs, eb))
     out.push_back(eb);
+  return out;
+}
+
+// The closed EBs whose footer has no flag set and names at least `chunks`
+// indexes, in log order.
+std::vector<uint16_t> footed_ebs(qor_log *log, uint32_t chunks = 1) {
+  const geometry g = geometry_of(log);
+  std::vector<uint16_t> out;
+  for (uint16_t eb : closed_ebs(log)) {
+    const decoded_eb d = decode_eb(log, g, eb);
+    if (d.footer && d.flags == 0 && d.indexes >= chunks) out.push_back(eb);
+  }
   return out;
 }
 
@@ -295,6 +309,12 @@
   return maps.empty() ? crash::map_snapshot{} : maps[0];
 }
 
+// Puts the reader's limit on chunk reads back at the end of a test.
+struct limit_guard {
+  const uint64_t was = qor_stream_read_limit_us;
+  ~limit_guard() { qor_stream_read_limit_us = was; }
+};
+
 struct road_guard {
   ~road_guard() { qor_rescan_footer_road = 1; }
 };
@@ -333,7 +353,18 @@
 }
 
 // ---- the scan's fallback, EB by EB, with tampered footer reads ----
-enum class tamper { none, flag, torn_chunk, no_footer, bad_chain, newest_first, chunk_fails, chunk_refused };
+enum class tamper {
+  none,
+  flag,           // the footer is marked unusable
+  torn_chunk,     // the chunk's packet headers do not match
+  no_footer,      // the footer reads erased
+  bad_chain,      // the footer names 33 chains
+  newest_first,   // every chunk read is started late, the newest first
+  chunk_fails,    // the chunk read completes with tampered::result
+  chunk_refused,  // the chunk read is not started
+  other_index,    // the chunk arrives whole but names another index
+  chunk_held,     // the chunk read is started and kept until finish_held()
+};
 
 // Chunk reads held back and started newest first from a thread of their
 // own, so that they complete in another order than they were issued.
@@ -359,9 +390,36 @@
 struct tampered {
   qor_stream_source inner{}, outer{};
   tamper how = tamper::none;
-  uint16_t eb = QOR_LEB_NONE;
+  std::set<uint16_t> ebs;  // the EBs whose reads are tampered with
   uint32_t footer_pos = 0;
+  uint32_t sector = 0;     // payload bytes of one index packet
+  int result = 0;          // what a chunk_fails read completes with
+  uint32_t spared = 0;     // chunk reads of each EB let through first
+  std::mutex mu;           // asked and held: completions issue reads too
+  std::map<uint16_t, uint32_t> asked;  // chunk reads asked for, by EB
+  std::vector<late_reads::read> held;
   late_reads late;
+
+  // Whether this chunk read of EB `at` is one to tamper with.
+  bool picks(uint16_t at) {
+    if (!ebs.count(at)) return false;
+    std::lock_guard<std::mutex> lock(mu);
+    return asked[at]++ >= spared;
+  }
+  // Completes the held reads, each after writing its whole buffer as the
+  // card would; answers how many there were.
+  size_t finish_held() {
+    std::vector<late_reads::read> reads;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      reads.swap(held);
+    }
+    for (const late_reads::read &r : reads) {
+      memset(r.buf, 0, size_t(r.units) * sector);
+      r.done(r.cookie, 0);
+    }
+    return reads.size();
+  }
 
   void start_late() {
     late.quit = false;
@@ -393,12 +451,25 @@
   }
 };
 
+// The completion of an other_index read: owned by the read once it started.
+struct renumbered {
+  uint8_t *buf;
+  void (*done)(void *, int);
+  void *cookie;
+};
+
+void renumber(void *cookie, int result) {
+  const std::unique_ptr<renumbered> r(static_cast<renumbered *>(cookie));
+  if (!result) memset(r->buf + QOR_EBI_OFF_OWN_INDEX, 0xFF, 2);
+  r->done(r->cookie, result);
+}
+
 tampered *tamper_of(void *ctx) { return static_cast<tampered *>(ctx); }
 
 int tampered_read(void *ctx, uint16_t eb, uint32_t off, void *buf, uint32_t len, uint32_t flags) {
   tampered *t = tamper_of(ctx);
   int rc = t->inner.read(t->inner.ctx, eb, off, buf, len, flags);
-  if (rc || eb != t->eb || off != t->footer_pos) return rc;
+  if (rc || !t->ebs.count(eb) || off != t->footer_pos) return rc;
   uint8_t *f = static_cast<uint8_t *>(buf);
   if (t->how == tamper::flag) f[12] |= 1;
   if (t->how == tamper::no_footer) memset(f, 0xFF, len);
@@ -409,12 +480,24 @@
 int tampered_packets(void *ctx, uint16_t eb, uint32_t off, uint32_t units, uint64_t addr, uint8_t op, void *buf,
                      void (*done)(void *, int), void *cookie) {
   tampered *t = tamper_of(ctx);
+  const bool picked = t->picks(eb);
   // A torn chunk: its packets' headers no longer match.
-  if (t->how == tamper::torn_chunk && eb == t->eb) addr += 1;
-  if (t->how == tamper::chunk_refused && eb == t->eb) return -EAGAIN;
-  if (t->how == tamper::chunk_fails && eb == t->eb) {
-    done(cookie, -EIO);
+  if (t->how == tamper::torn_chunk && picked) addr += 1;
+  if (t->how == tamper::chunk_refused && picked) return -EAGAIN;
+  if (t->how == tamper::chunk_fails && picked) {
+    done(cookie, t->result);
     return 0;
+  }
+  if (t->how == tamper::chunk_held && picked) {
+    std::lock_guard<std::mutex> lock(t->mu);
+    t->held.push_back({0, eb, off, units, addr, op, buf, done, cookie});
+    return 0;
+  }
+  if (t->how == tamper::other_index && picked) {
+    renumbered *r = new renumbered{static_cast<uint8_t *>(buf), done, cookie};
+    const int rc = t->inner.read_packets(t->inner.ctx, eb, off, units, addr, op, buf, renumber, r);
+    if (rc) delete r;  // not started: renumber is never called
+    return rc;
   }
   if (t->how == tamper::newest_first) {
     std::lock_guard<std::mutex> lock(t->late.mu);
@@ -485,49 +568,77 @@
   return run.seen;
 }
 
+// Sets `t` up over the attached log with nothing tampered, and runs the two
+// passes the tampered ones are held against: the page scan (*pages) and the
+// footer road with every footer as it is (its counts in *good).
+void baseline(qor_log *log, tampered *t, enumeration *pages, qor_log_scan *good) {
+  ASSERT_EQ(qor_stream_channel_init(log, &t->inner), 0);
+  t->outer = {tampered_read, tampered_packets, t};
+  t->footer_pos = geometry_of(log).footer_pos();
+  t->sector = geometry_of(log).sector;
+  qor_log_scan by_page{};
+  *pages = scan_log(log, t, false, &by_page);
+  ASSERT_GT(pages->size(), 10000u);
+  EXPECT_TRUE(scan_log(log, t, true, good) == *pages) << "the untampered footer road differs from the page scan";
+  EXPECT_GE(good->footer_ebs, 1u);
+}
+
+// One pass of the footer road with the tampering set in `t`: as many EBs as
+// are tampered with move from the replayed count of `good` to the fallback
+// count, and the enumeration stays the page scan's.
+void expect_fallback(qor_log *log, tampered *t, const enumeration &pages, const qor_log_scan &good) {
+  const uint32_t moved = t->how == tamper::none ? 0 : uint32_t(t->ebs.size());
+  t->asked.clear();
+  qor_log_scan s{};
+  const enumeration footers = scan_log(log, t, true, &s);
+  EXPECT_EQ(s.fallback_ebs, good.fallback_ebs + moved);
+  EXPECT_EQ(s.footer_ebs + moved, good.footer_ebs);
+  EXPECT_EQ(footers.size(), pages.size());
+  EXPECT_TRUE(footers == pages) << "the footer road's enumeration differs from the page scan's";
+}
+
 TEST(FooterFallback, AnEbWhoseFooterCannotServeIsReadEntryByEntryToTheSameEnumeration) {
   card c;
-  c.up(false, 500);
+  c.up(false, 700);
   if (HasFatalFailure()) return;
   qor_log *log = c.log();
-  const std::vector<uint16_t> ebs = closed_ebs(log);
-  ASSERT_GE(ebs.size(), 3u);
-  uint16_t victim = QOR_LEB_NONE;
-  for (uint16_t eb : ebs)
-    if (victim == QOR_LEB_NONE && decode_eb(log, geometry_of(log), eb).footer) victim = eb;
-  ASSERT_NE(victim, QOR_LEB_NONE) << "no EB with a footer";
+  const std::vector<uint16_t> footed = footed_ebs(log);
+  ASSERT_GE(footed.size(), 3u) << "too few EBs with a usable footer";
   tampered t;
-  ASSERT_EQ(qor_stream_channel_init(log, &t.inner), 0);
-  t.outer = {tampered_read, tampered_packets, &t};
-  qor_log_scan done{};
-  const enumeration pages = scan_log(log, &t, false, &done);
-  ASSERT_GT(pages.size(), 10000u);
+  enumeration pages;
+  qor_log_scan good{};
+  baseline(log, &t, &pages, &good);
+  if (HasFatalFailure()) return;
+  const std::set<uint16_t> first = {footed.front()}, last = {footed.back()}, two = {footed[0], footed[1]};
+  const std::set<uint16_t> all(footed.begin(), footed.end());
   const struct {
     const char *name;
     tamper how;
-    uint32_t extra_fallbacks;
-  } cases[] = {{"every footer good", tamper::none, 0},
-               {"a footer flagged unusable", tamper::flag, 1},
-               {"a torn index chunk", tamper::torn_chunk, 1},
-               {"no footer (cut before it)", tamper::no_footer, 1},
-               {"33 chains", tamper::bad_chain, 1},
-               {"a chunk read failing at its completion", tamper::chunk_fails, 1},
-               {"a chunk read refused at submit", tamper::chunk_refused, 1}};
-  uint32_t base = 0;
+    int result;  // of a chunk_fails read
+    std::set<uint16_t> ebs;
+  } cases[] = {{"every footer good", tamper::none, 0, first},
+               {"a footer flagged unusable", tamper::flag, 0, first},
+               {"a torn index chunk", tamper::torn_chunk, 0, first},
+               {"no footer (cut before it)", tamper::no_footer, 0, first},
+               {"33 chains", tamper::bad_chain, 0, first},
+               {"a chunk read failing at its completion", tamper::chunk_fails, -EIO, first},
+               {"a chunk read completing with -EAGAIN", tamper::chunk_fails, -EAGAIN, first},
+               {"a chunk read completing with -ENOENT", tamper::chunk_fails, -ENOENT, first},
+               {"a chunk read completing with -EINVAL", tamper::chunk_fails, -EINVAL, first},
+               {"a chunk read refused at submit", tamper::chunk_refused, 0, first},
+               {"a chunk naming another index", tamper::other_index, 0, first},
+               {"the last footer missing", tamper::no_footer, 0, last},
+               {"a torn chunk in the last EB with a footer", tamper::torn_chunk, 0, last},
+               {"two footers flagged unusable", tamper::flag, 0, two},
+               {"torn chunks in two EBs", tamper::torn_chunk, 0, two},
+               {"every footer missing", tamper::no_footer, 0, all},
+               {"every EB's chunks naming another index", tamper::other_index, 0, all}};
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
     t.how = k.how;
-    t.eb = victim;
-    t.footer_pos = geometry_of(log).footer_pos();
-    qor_log_scan s{};
-    const enumeration footers = scan_log(log, &t, true, &s);
-    if (k.how == tamper::none) {
-      base = s.fallback_ebs;
-      EXPECT_GE(s.footer_ebs, 1u);
-    }
-    EXPECT_EQ(s.fallback_ebs, base + k.extra_fallbacks);
-    EXPECT_EQ(footers.size(), pages.size());
-    EXPECT_TRUE(footers == pages) << "the footer road's enumeration differs from the page scan's";
+    t.result = k.result;
+    t.ebs = k.ebs;
+    expect_fallback(log, &t, pages, good);
   }
 }
 
@@ -561,4 +672,62 @@
   EXPECT_TRUE(reordered == pages) << "chunks completing out of order changed the enumeration";
 }
 
+// The first chunk read of the EB is good and the next one is not: the good
+// chunk does not keep the EB on the footer road.
+TEST(FooterFallback, ABadChunkBehindAGoodOneSendsTheEbToTheEntryWalk) {
+  card c;
+  c.up(false, 3000, 31);
+  if (HasFatalFailure()) return;
+  qor_log *log = c.log();
+  const std::vector<uint16_t> footed = footed_ebs(log, 2);
+  ASSERT_FALSE(footed.empty()) << "no usable footer names more than one chunk";
+  tampered t;
+  enumeration pages;
+  qor_log_scan good{};
+  baseline(log, &t, &pages, &good);
+  if (HasFatalFailure()) return;
+  t.ebs = {footed.front()};
+  t.spared = 1;
+  t.result = -EIO;
+  const struct {
+    const char *name;
+    tamper how;
+  } cases[] = {{"torn", tamper::torn_chunk},
+               {"failing at its completion", tamper::chunk_fails},
+               {"refused at submit", tamper::chunk_refused},
+               {"naming another index", tamper::other_index}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    t.how = k.how;
+    expect_fallback(log, &t, pages, good);
+    EXPECT_GE(t.asked[footed.front()], 2u) << "the bad chunk was never asked for";
+  }
+}
+
+// Chunk reads still in flight at the reader's limit: the EB is read entry
+// by entry, the reads may complete after the scan is over, and the road
+// serves the EB again afterwards.
+TEST(FooterFallback, ChunkReadsThatOutlastTheLimitAreLeftToCompleteLate) {
+  card c;
+  c.up(false, 700);
+  if (HasFatalFailure()) return;
+  qor_log *log = c.log();
+  const std::vector<uint16_t> footed = footed_ebs(log);
+  ASSERT_GE(footed.size(), 3u) << "too few EBs with a usable footer";
+  tampered t;
+  enumeration pages;
+  qor_log_scan good{};
+  baseline(log, &t, &pages, &good);
+  if (HasFatalFailure()) return;
+  limit_guard guard;
+  qor_stream_read_limit_us = 2000000;  // far beyond the model card's reads
+  t.how = tamper::chunk_held;
+  t.ebs = {footed[1]};
+  expect_fallback(log, &t, pages, good);
+  EXPECT_GE(t.finish_held(), 1u) << "no chunk read was held";
+  EXPECT_TRUE(t.held.empty()) << "the abandoned reader issued another chunk read";
+  t.how = tamper::none;
+  expect_fallback(log, &t, pages, good);
+}
+
 }  // namespace
